What a route kind means for its transition times, its barrier colour and whether the barrier dismisses it is spread over the constructor and three functions in the route source. Two of those functions end in a catch-all, so a newly added kind would quietly get a transparent barrier and a reverse time equal to its forward time, without anyone having chosen them. Describe each kind once, with these facts side by side, and leave no catch-all that hides a forgotten kind from the compiler. Every existing kind must keep its current times, colour and dismissal behaviour.

Four pieces of code currently answer questions about a route's kind. The constructor works out `m_barrierDismissible` with a boolean expression over `Kind::Sheet` and `Kind::Dialog`. `transitionDuration`, `reverseTransitionDuration` and `barrierColor` each run their own switch over `m_kind`. To learn what a sheet is, I have to read all four and combine the answers: 250 forward, 200 in reverse, a grey barrier at 0.6 alpha, and always dismissible.

The spread is awkward to read, but the greater risk lies in adding a kind. `transitionDuration` lists all seven kinds and has no default label, so a compiler that checks switches over enums can report a missing one. The other two switches do have a default label. `reverseTransitionDuration` falls back to the forward time, and `barrierColor` falls back to `Qt::transparent`. The constructor's expression simply yields false for anything that is neither a sheet nor a dialog.

Suppose someone adds an overlay kind meant to sit over a dimmed screen, and handles it only in `transitionDuration`. The code compiles without complaint. The overlay then appears with no dimming, cannot be dismissed by its barrier, and leaves as slowly as it came. Nothing tells the author that three further decisions were made for them. Those fallbacks suit the present page kinds, but they are guesses for any kind that comes later.

I therefore want one description per kind that holds all four facts together. A small struct, `KindTraits`, carries the forward time, the reverse time, the barrier colour and the dismissal rule. A function `traitsOf` returns it for a given kind. The three member functions then each return one field, and the constructor asks a helper that reads the fourth. All of this can live in an unnamed namespace, because the header's declarations are sufficient as they stand and no other file needs to know about it.

The first alternative I considered was an array indexed by the enum value. It would be a little shorter, but it ties the entries to the order in which the kinds are declared, and inserting a kind in the middle would silently shift the meaning of every later entry. A switch names the kind beside its values and keeps the useful property that `transitionDuration` already has: without a default label, the compiler can point at the omission. With an array I would need a separate size check, and that check would still miss a reordering.

The second alternative was to remove the default labels and spell out all seven kinds in each function. That would restore the compiler's help, but it would make the scattering worse, since a new kind would then need an entry in three switches plus a look at the constructor's expression. The point is to make the decisions about a kind in one sitting, so I prefer one longer switch to three complete ones.

Dismissal does not fit a plain bool in the struct, because there are three cases. A sheet is dismissible whatever the caller passes, a page kind never is, and a dialog follows the argument. I give this its own enum, `Dismissal`, with `Never`, `Always` and `ByArgument`. The helper `isDismissible` combines that rule with the constructor argument. The comment that now explains the exceptions above the constructor moves to the enum values, where it sits next to the rule, and the constructor keeps a short remark that points to them.

`HeroDialog` is the kind that is easiest to get wrong here. Its name and its dark barrier suggest that it should behave like `Dialog`, yet the present expression compares only with `Kind::Sheet` and `Kind::Dialog`, so a hero dialog is not dismissible even when true is passed. Its entry must therefore say `Dismissal::Never`. The header also describes it as a page route, which agrees with that. Once the two kinds have entries side by side, this difference is plain to see, whereas today it has to be inferred from an absence.

Two examples show that the results hold. For a `Sheet` constructed with `barrierDismissible` set to false, the present code gives 250, 200, the colour 0x61 in each channel at 0.6 alpha, and a dismissible route, because the first half of the expression is already true. The new entry holds 250, 200, `greyBarrier()` and `Dismissal::Always`, so `isDismissible` returns true without regard to the argument.

For a `Search` route with the argument left at its default of true, the present code gives 150 forward, 100 in reverse, a transparent barrier and no dismissal. The new entry holds 150, 100, `Qt::transparent` and `Dismissal::Never`, which gives the same four answers. `Push` exercises the old fallback: its reverse time comes from `transitionDuration()` and is 400. In its entry that 400 is written out twice, which is a small repetition but makes the reverse time a stated choice.

After its switch, `transitionDuration` returns 0 for a value that is no enumerator. For such a value today the reverse time is also 0, the barrier is transparent and the route is not dismissible. `traitsOf` needs a return after its switch as well, and I give it 0, 0, `Qt::transparent` and `Dismissal::Never`, so even that odd case is answered as before. This return is not a substitute for a default label, since it does not stop the compiler from noticing an unhandled enumerator.

The colours need some care, because small differences would show on screen. I keep the two constructions exactly as they are: `QColor::fromRgbF` with 0.54f for the dark barrier, and the grey built from integers with `setAlphaF(0.6f)`. Each goes into a small function, since the dark one is needed by both `Dialog` and `HeroDialog`. Every query now builds a whole `KindTraits`, including a colour that a duration query does not use. That costs a few trivial operations, and these questions are asked around navigation rather than in a tight loop, so I see no reason to store the result in the object.

Callers depend on the exact times. The navigator passes `transitionDuration()` and `reverseTransitionDuration()` on when it updates the stack and retires a route, and the router test waits for the transition time plus 100. The signatures and values stay the same, so none of them has to change. The comment at the top of the file says that times and barrier colour derive from the kind alone, and I extend it to name the dismissal rule and the function that holds them. `isPageRoute` in the header also depends on the kind and stays where it is, so whoever adds a kind still has to consider it there.

A test worth having would be table-driven over the seven kinds and would check both durations, the barrier colour, and `barrierDismissible()` for true and for false. The rows that matter most are `Sheet` with false, `HeroDialog` with true, and both arguments for `Dialog`, because they separate the three dismissal rules. `Search` and `Sheet` pin the two reverse times that differ from the forward ones. Such a test should pass equally against the present code, which makes it a good check that this rewrite only moves decisions and does not alter any.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one navigation entry and announces changes to it by signals, mostly only when
- * a value really differs. Times and barrier colour are derived from the kind alone. The page
+ * a value really differs. Times, barrier colour and the dismissal rule are derived from the kind
+ * alone, and traitsOf is the one place that states them. The page
  * exists only after buildPage has run the stored builder, and the result leaves through one
  * promise, started at construction and finished once, at the latest by the destructor.
  */
@@ -10,13 +11,72 @@
 
 namespace tavrimo {
 
-// A sheet is dismissible even when false is passed, and a page kind is not even when true is
-// passed; the argument counts for Dialog only.
+namespace {
+
+// Whether the barrier dismisses a route, as far as its kind settles that.
+enum class Dismissal {
+    Never, // a page kind, even when true is passed
+    Always, // a sheet, even when false is passed
+    ByArgument, // a dialog, as the constructor's caller decides
+};
+
+// What follows from a route's kind alone; times are in milliseconds.
+struct KindTraits {
+    int transition;
+    int reverseTransition;
+    QColor barrier;
+    Dismissal dismissal;
+};
+
+QColor darkBarrier()
+{
+    return QColor::fromRgbF(0, 0, 0, 0.54f);
+}
+
+QColor greyBarrier()
+{
+    QColor grey(0x61, 0x61, 0x61);
+    grey.setAlphaF(0.6f);
+    return grey;
+}
+
+// No default label on purpose: a compiler that checks switches over enums then reports a kind
+// that has no entry here.
+KindTraits traitsOf(Route::Kind kind)
+{
+    switch (kind) {
+    case Route::Kind::Push:
+        return {400, 400, Qt::transparent, Dismissal::Never};
+    case Route::Kind::CrossFade:
+        return {250, 250, Qt::transparent, Dismissal::Never};
+    case Route::Kind::Search:
+        return {150, 100, Qt::transparent, Dismissal::Never};
+    case Route::Kind::Instant:
+        return {0, 0, Qt::transparent, Dismissal::Never};
+    case Route::Kind::Dialog:
+        return {150, 150, darkBarrier(), Dismissal::ByArgument};
+    case Route::Kind::Sheet:
+        return {250, 200, greyBarrier(), Dismissal::Always};
+    case Route::Kind::HeroDialog:
+        return {150, 150, darkBarrier(), Dismissal::Never};
+    }
+    return {0, 0, Qt::transparent, Dismissal::Never};
+}
+
+bool isDismissible(Route::Kind kind, bool requested)
+{
+    const Dismissal dismissal = traitsOf(kind).dismissal;
+    return dismissal == Dismissal::Always || (dismissal == Dismissal::ByArgument && requested);
+}
+
+} // namespace
+
+// `barrierDismissible` counts only for a kind that leaves the choice to it (see Dismissal).
 Route::Route(Kind kind, std::optional<RouteSettings> settings, PageBuilder builder, bool barrierDismissible)
     : m_kind(kind),
       m_settings(std::move(settings)),
       m_builder(std::move(builder)),
-      m_barrierDismissible(kind == Kind::Sheet || (kind == Kind::Dialog && barrierDismissible))
+      m_barrierDismissible(isDismissible(kind, barrierDismissible))
 {
     m_popped.start();
     m_hiding.setSingleShot(true);
@@ -31,51 +91,17 @@
 
 int Route::transitionDuration() const
 {
-    switch (m_kind) {
-    case Kind::Push:
-        return 400;
-    case Kind::CrossFade:
-        return 250;
-    case Kind::Search:
-        return 150;
-    case Kind::Instant:
-        return 0;
-    case Kind::Dialog:
-        return 150;
-    case Kind::Sheet:
-        return 250;
-    case Kind::HeroDialog:
-        return 150;
-    }
-    return 0;
+    return traitsOf(m_kind).transition;
 }
 
 int Route::reverseTransitionDuration() const
 {
-    switch (m_kind) {
-    case Kind::Search:
-        return 100;
-    case Kind::Sheet:
-        return 200;
-    default:
-        return transitionDuration();
-    }
+    return traitsOf(m_kind).reverseTransition;
 }
 
 QColor Route::barrierColor() const
 {
-    switch (m_kind) {
-    case Kind::Dialog:
-    case Kind::HeroDialog:
-        return QColor::fromRgbF(0, 0, 0, 0.54f);
-    case Kind::Sheet: {
-        QColor grey(0x61, 0x61, 0x61);
-        grey.setAlphaF(0.6f);
-        return grey;
-    }
-    default:
-        return Qt::transparent;
-    }
+    return traitsOf(m_kind).barrier;
 }
 
 void Route::buildPage()
